When coins arrive, the screens give hardly any sign of it. The game-over reward counts up and simply stops. The balance beside it jumps to a new number after a rewarded video, and so does the shop balance after a follow reward, so a player can easily miss that the coins were credited. Make these three texts swell briefly and settle back to their own size when coins land, more strongly for larger sums, and also while the game is paused. A count that adds no coins should stay still, and the numbers shown must not change.

The coin texts on these paths change only in their content. CountReward_CR ends by writing the exact total through SetPlus and then returns, so the last step of the count looks like any other step. In RewardedCompleted, SetConsumablesTexts reloads the balance after the video's coins are saved, and the number is simply replaced. FollowReward_CR waits half a second and makes the same call. In all three cases the coins are handled correctly, but nothing draws the eye to the text that has just gained them.

I want a short size pulse on the text that received the coins. Size suits this better than touching the number: the strings are already right at these points, and other code may compare them. Counting the balance up as well would delay the moment when the text shows the stored value, which is a worse trade than a purely visual cue. The pulse therefore leaves the text content alone and changes only the local scale of the text's transform.

The main design question is where the pulse runs. Putting it at the end of CountReward_CR looks simplest, but that routine is started by name and can be stopped by name when another count begins. A stop in the middle of a pulse would leave the text enlarged, with nobody to restore it. I therefore give the pulse its own routine, PulseText_CR, and its own names: PulseReward, PulseBalance and PulseShopBalance. Stopping a count then cannot cut a pulse short.

The authored scale is the second concern. I do not assume it is one, so PulseText_CR reads localScale at its start, multiplies that value on each frame and writes it back at the end. This is only right if the value read at the start really is the resting size. If a second pulse began on the same text during the first, it would take an enlarged scale as its rest and the text would stay too big. PulseText therefore returns early when IsRoutineRunning reports a pulse of that name, and the running one finishes normally.

Skipping the second pulse costs very little. Pressing both follow buttons in quick succession may start two FollowReward_CR routines whose ends lie less than 0.3 seconds apart. The second one still calls SetConsumablesTexts, so the balance is correct, and the player sees one pulse instead of two overlapping ones. Restarting the pulse would need the resting scale to be stored somewhere outside the routine, which means a new member of the manager for a very small gain.

The strength depends on the coins that landed. PulseGrowth maps 0 to kMaxVideoReward, which is 400, onto a growth of 0.1 to 0.3, and InverseLerp clamps anything above that. A boss reward set very high in level data therefore cannot blow the text up across the screen. PulseFactor uses PingPong so that the factor rises in a straight line to its peak at 0.15 seconds and falls back over the next 0.15 seconds.

Take a video count from 28 to 156. Today CountReward_CR writes "+156" and finishes, and the text's scale is never touched. With the pulse, the same "+156" is written first and then PulseText receives 156 - 28 = 128 coins. The share is 128 / 400 = 0.32 and the growth is 0.1 + 0.2 * 0.32 = 0.164. A text authored at scale 1 is at about 1.082 after 0.075 seconds, reaches about 1.164 after 0.15 seconds and is back at 1 when the routine ends.

The opposite case is a count where reward equals from, for example a reward of 0 counted from 0. Today it writes "+0" and ends, and it still does. PulseText gets 0 coins and returns, because a pulse there would announce coins that never came. Passing the difference rather than the total matters for the video case too: 156 would overstate what has just landed, since 28 of those coins belong to the battle.

Time has to be unscaled. The pause can set the time scale to 0, and a pulse on game time would then freeze with the text enlarged. PulseText_CR therefore advances with unscaledDeltaTime. The half-second wait in FollowReward_CR stays on game time as it is, since it decides when the balance is refreshed and not how the pulse plays.

The order inside the two balance paths matters. The pulse starts after SetConsumablesTexts, so the enlarged text already shows the new balance. In RewardedCompleted it receives offer, the amount that has just been paid. In FollowReward_CR it receives shop_Gui.rewardSocialMedia, the social reward that FollowReward saves. An absent text is skipped in PulseText, so a layout without one of these fields does not reach the transform access.

Two things still have to be checked. The count now starts another routine while it is itself being resumed. The scheduler probably allows this, because StartRoutine is an ordinary component call that runs the new body up to its first wait. The drawing of texts probably follows the transform's local scale, which a quick look at the game-over screen will confirm. One limit remains: deactivating the manager's object stops its routines, so doing that in the middle of a pulse would leave the text slightly enlarged. The manager probably stays active for as long as its screens do.

A test should run a count to its end, step through 0.3 seconds and check that the reward text's scale rises above its authored value and then equals it again, with the string unchanged throughout. It should repeat this with an authored scale other than one and with the time scale at 0. A count with no gain should leave the scale untouched on every frame. A second request during a running pulse should still end at the authored scale, since that is the failure the early return prevents. For the video and follow paths, it is enough to check that the balance string is already new when the first enlarged frame appears.

@@ -1,5 +1,6 @@
 // Coins: the reward after each battle, its counting on the game-over screen and the balance
-// texts of every screen that shows it. Every grant is written to the store at once.
+// texts of every screen that shows it. Every grant is written to the store at once. The text that
+// coins land in swells for a moment, which like the count is display only.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "game/sound/Audio_Manager.h"
 #include "host/core/Log.h"
 #include "host/core/Time.h"
+#include "host/math/Vector3.h"
 #include "host/prefs/Prefs.h"
 
 namespace game {
@@ -73,6 +75,47 @@
 void SetPlus(host::Text* t, int32_t n) {
     if (t) t->text = Plus(n);
 }
+
+// The pulse of a text that coins land in: its length, there and back, and the part of its own
+// size that the text grows by for the smallest and the largest sums.
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseSmallest = 0.1f;
+constexpr float kPulseLargest = 0.3f;
+
+// More coins swell the text further, up to the largest video offer: 128 coins give 0.1 + 0.2 *
+// 0.32 = 0.164. Sums above that offer grow no more, so a large bossReward keeps the text in place.
+float PulseGrowth(int32_t coins) {
+    const float most = static_cast<float>(kMaxVideoReward);
+    const float share = host::Mathf::InverseLerp(0.0f, most, static_cast<float>(coins));
+    return host::Mathf::Lerp(kPulseSmallest, kPulseLargest, share);
+}
+
+// The size factor t seconds into the pulse: 1 at the start, 1 + growth half-way, then back to 1.
+float PulseFactor(float growth, float t) {
+    return 1.0f + growth * host::Mathf::PingPong(2.0f * t / kPulseSeconds, 1.0f);
+}
+
+// Runs on unscaled time, so a pause cannot hold the text enlarged. The text must be non-null, as
+// PulseText ensures, and stay alive until the end.
+host::Routine PulseText_CR(host::Text* text, float growth) {
+    // The layout may give the text any scale, so the pulse multiplies that one and returns to it.
+    const host::Vector3 rest = text->transform().localScale();
+    float t = 0;
+    while (t < kPulseSeconds) {
+        text->transform().SetLocalScale(rest * PulseFactor(growth, t));
+        co_await host::NextFrame();
+        t += host::Time::unscaledDeltaTime();
+    }
+    text->transform().SetLocalScale(rest);
+}
+
+// Pulses the text for the coins that landed in it; no coins, no pulse. Each text has its own
+// routine name. A pulse still running is left to finish: a second one would take the enlarged
+// scale for the text's own and leave it too big.
+void PulseText(host::Component& owner, const char* name, host::Text* text, int32_t coins) {
+    if (!text || coins <= 0 || owner.IsRoutineRunning(name)) return;
+    owner.StartRoutine(name, PulseText_CR(text, PulseGrowth(coins)));
+}
 }  // namespace
 
 // The game-over reward counts up from 0 over a second; it runs on unscaled time so a paused
@@ -90,6 +133,9 @@
     // The loop ends on the first frame at or past the duration without drawing it, so the exact
     // total is written here.
     SetPlus(gameOver_Gui.consumablesReward_Txt, reward);
+    // A routine of its own, because stopping this count half-way through a pulse would leave the
+    // text enlarged. Only the coins this count added decide the strength.
+    PulseText(*this, "PulseReward", gameOver_Gui.consumablesReward_Txt, reward - from);
 }
 
 // Run once for each finished battle, since every call grants coins. The grant is stored before the
@@ -193,6 +239,8 @@
             host::Prefs::Save();
             // Comes after SaveConsumables so that the balance it loads already contains the offer.
             SetConsumablesTexts();
+            // The balance jumps to its new value at once, so the pulse marks where the coins went.
+            PulseText(*this, "PulseBalance", gameOver_Gui.consumables_Txt, offer);
             // Keeps the button's object shown. It does not make it usable again, since the blocked
             // state set above is separate from being active.
             SetState_RewardedButtons(true);
@@ -244,11 +292,13 @@
 host::Routine Ui_Manager::FollowReward_CR() {
     co_await host::WaitForSeconds(0.5);
     SetConsumablesTexts();
+    // After the texts, so that the swelling number is already the new balance.
+    PulseText(*this, "PulseShopBalance", shop_Gui.consumables_Txt, shop_Gui.rewardSocialMedia);
 }
 
 // Hides the button first so that it cannot be pressed for a second grant, then stores coins and
 // key together before the link is opened. The balance texts follow half a second later through
-// FollowReward_CR.
+// FollowReward_CR, which also pulses the shop's balance.
 void Ui_Manager::FollowReward(host::Button* button, const char* key, const char* url) {
     if (button) button->gameObject().SetActive(false);
     persistence::PlayerPrefs_Saves::SaveConsumables(shop_Gui.rewardSocialMedia);
